The user dictionary tests say much less about auto-correct pairs than about ignored words. Saving from several processes at once and a failed save are checked with words alone, and the shared-file test ends by looking at which pair words remain, not at their replacements. A merge that lost pairs or wrote back outdated ones could pass unnoticed, and users would lose their corrections. Please cover pairs in those situations, in UTF-8 and 8-bit files, in a UTF-8 file with a stray byte, and next to entries that have no replacement. Library behaviour stays as it is.

A user dictionary holds two kinds of user data: words the user accepted, and auto-correct pairs made of a word and its replacement. The header promises the same care for both. writedict applies the words and pairs this object added or removed to the file's own lists, so that two programs sharing a file do not lose each other's data. The tests should hold pairs to that promise as firmly as words.

At present they do not. The multi-process test calls only Ignore before each writedict, and afterwards it checks AddedWords.Count() and Exists. With 2 processes and kWords at 40 it expects 80 words and says nothing about pairs. If the merge dropped the pairs another process had just saved, this test would still pass.

The failed-save test has the same gap. It ignores "word", expects Unload to raise EFCreateError, and then checks that Modified is still true and that the word still exists. A pair added before the failing save is just as much unsaved work, so I add "teh" with "the" before the failure and expect it to be held afterwards. The number of reported messages should not change, because it is still one object failing one save from its destructor.

The end of the shared-file test compares c.AutoCorrectWords with a list holding only "adn". That proves the removed word is gone, but a wrong replacement for "adn" would go unnoticed. Comparing the word together with its replacement closes this hole, and I keep the existing check beside the new one.

To compare pairs conveniently I want one small helper, pairs_of, which gives each pair as "word@@@replacement" in byte order. It takes the words from AutoCorrectWords and asks ReplaceWith for each replacement. I could read AutoCorrectReplacements by index instead, but that would assume the two lists run in parallel, and the public lookup is what a caller depends on anyway. The helper needs std::sort, hence the algorithm header.

Sorting inside the helper is deliberate. The header says that AddedWords is sorted, but it makes no such statement about AutoCorrectWords. A test about lost pairs should not fail because the order of the list changes. Comparing the whole sorted vector still catches a missing pair, an extra one or a wrong replacement in a single check.

The most valuable new case is a program saving from an outdated list. Suppose the file holds adn@@@and, teh@@@the and wich@@@which, and both a and b load it. Then a removes "teh", changes "wich" to "witch" and saves. b still holds the three old pairs, removes "adn", adds recieve@@@receive and saves. The file must then give recieve@@@receive and wich@@@witch. A save that wrote b's whole list would bring back "teh" and restore "which".

I then let a save once more with a new pair, so that the roles are reversed. Now a is the one with an outdated "adn", and it must not bring it back. A third object loaded from the file confirms that the file itself agrees with what a holds after its save. I do not test both programs changing the same pair, because who should win is a separate question.

In the multi-process test each process now adds a word and a pair before every save, so one save carries both. For p0w0 the pair is "acp0w0" with "fixp0w0". The different prefix keeps pair words apart from ignored words, so neither check can pass because of the other list. With 8 processes the test expects 320 words and 320 pairs, and the number of saves is the same as before.

Encoding is the next area. The header of the tests for UTF-8 files probably speaks of words in general, and conversion probably happens before an entry is split into its two halves, but a pair has text on both sides of "@@@" and each side deserves a check. A file entry resume@@@r\xC3\xA9sum\xC3\xA9 should make ReplaceWith("resume") return "r\xE9sum\xE9", and caf\xC3\xA9@@@coffee should be found when asked for "CAF\xC9".

I run these pairs through three files: UTF-8 with a byte-order mark, UTF-8 without one, and 8-bit. All three must give the same pairs in memory. After adding "naive" with "na\xEFve" and saving, each file must hold all three pairs in its own encoding, and the mark must be there exactly when it was there before. The check looks for "=" followed by the pair and not for a numbered key, since the numbering is not the point here.

The comment on the stray-byte test says that the other lines of such a file stay UTF-8. A replacement in a different section is a good test of that statement, so I use a file with an \xFF= line under [Added] and zoe@@@Zo\xC3\xAB under [Auto Correct]. The pair must read as "Zo\xEB" both before and after a save. If the whole file fell back to 8-bit text, the replacement would come back as two characters in place of one.

Entries without "@@@" are the last case. The header says they are not used as pairs but are written back as they were. I put "nopair" between two real pairs, remove one of them and add another, so the entries around it move. The text must survive in the file, and "nopair" must not turn up as a pair on the next reading. A second save, from an object that read the rewritten file, checks that the entry is not lost one generation later.

One thing I leave out on purpose is what happens when a pair is removed and nothing else changes before Unload. For words, a removal alone does not reach the file on unloading, and pairs probably behave likewise, but the declarations do not say so. The new cases therefore always combine a removal with an addition or call writedict directly, and they expect only what the header and the existing checks support.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../support/dict_fixture.h"
@@ -16,6 +17,14 @@
 using testing::ScratchDir;
 
 std::string file_text(const std::string& path) { return ReadFileBytes(path); }
+
+// The auto-correct pairs as "word@@@replacement", in byte order whatever the order of the list.
+std::vector<std::string> pairs_of(const TUserDictionary& d) {
+  std::vector<std::string> pairs;
+  for (const std::string& word : d.AutoCorrectWords.ToVector()) pairs.push_back(word + "@@@" + d.ReplaceWith(word));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(UserDictionary, NewFileIsWrittenOnUnload) {
   ScratchDir dir;
@@ -68,9 +77,11 @@
     TUserDictionary unchanged(dir.file("file.txt/same.udt"));  // nothing to save: nothing to say
     TUserDictionary d(dir.file("file.txt/words.udt"));         // a file is no directory
     d.Ignore("word");
+    d.AutoCorrect("teh", "the");
     EXPECT_THROW(d.Unload(), EFCreateError);
-    EXPECT_TRUE(d.Modified);  // the word is still there to be saved
+    EXPECT_TRUE(d.Modified);  // the word and the pair are still there to be saved
     EXPECT_TRUE(d.Exists("word"));
+    EXPECT_EQ(pairs_of(d), std::vector<std::string>{"teh@@@the"});
     EXPECT_TRUE(reported.messages.empty());
   }
   ASSERT_EQ(reported.messages.size(), 1u);
@@ -101,6 +112,55 @@
   TUserDictionary c(path);
   EXPECT_EQ(c.AddedWords.ToVector(), (std::vector<std::string>{"alpha", "Beta", "beta", "keep"}));
   EXPECT_EQ(c.AutoCorrectWords.ToVector(), std::vector<std::string>{"adn"});
+  EXPECT_EQ(pairs_of(c), std::vector<std::string>{"adn@@@and"});
+}
+
+// A program that still holds a pair which another one has removed or changed since does not
+// write its older copy back: only its own changes go into the file.
+TEST(UserDictionary, SavesDoNotBringBackOlderPairs) {
+  ScratchDir dir;
+  const std::string path = dir.file("pairs.udt");
+  WriteFileAtomically(path,
+                      "[Auto Correct]\r\nAC_ListCount=3\r\nAC_0=adn@@@and\r\nAC_1=teh@@@the\r\n"
+                      "AC_2=wich@@@which\r\n");
+  TUserDictionary a(path), b(path);
+  a.RemoveAutoCorrect("teh");
+  a.AutoCorrect("wich", "witch");
+  a.writedict();
+  // b has not looked at the file again yet
+  EXPECT_EQ(pairs_of(b), (std::vector<std::string>{"adn@@@and", "teh@@@the", "wich@@@which"}));
+  b.RemoveAutoCorrect("adn");
+  b.AutoCorrect("recieve", "receive");
+  b.writedict();
+  EXPECT_EQ(pairs_of(b), (std::vector<std::string>{"recieve@@@receive", "wich@@@witch"}));
+  a.AutoCorrect("hte", "the");  // now a is the one with an older list
+  a.writedict();
+  const std::vector<std::string> merged = {"hte@@@the", "recieve@@@receive", "wich@@@witch"};
+  EXPECT_EQ(pairs_of(a), merged);
+  TUserDictionary c(path);
+  EXPECT_EQ(pairs_of(c), merged);
+}
+
+// An entry without "@@@" is no pair, yet it stays in the file while the pairs around it
+// come and go.
+TEST(UserDictionary, EntriesWithoutAReplacementSurvivePairChanges) {
+  ScratchDir dir;
+  const std::string path = dir.file("unpaired.udt");
+  WriteFileAtomically(path,
+                      "[Auto Correct]\r\nAC_ListCount=3\r\nAC_0=adn@@@and\r\nAC_1=nopair\r\n"
+                      "AC_2=teh@@@the\r\n");
+  {
+    TUserDictionary d(path);
+    EXPECT_EQ(pairs_of(d), (std::vector<std::string>{"adn@@@and", "teh@@@the"}));
+    d.RemoveAutoCorrect("adn");
+    d.AutoCorrect("wich", "which");
+  }
+  EXPECT_NE(file_text(path).find("nopair"), std::string::npos);
+  TUserDictionary again(path);
+  EXPECT_EQ(pairs_of(again), (std::vector<std::string>{"teh@@@the", "wich@@@which"}));
+  again.Ignore("word");
+  again.Unload();
+  EXPECT_NE(file_text(path).find("nopair"), std::string::npos);  // nor does a second save lose it
 }
 
 std::string process_word(int process, int i) {
@@ -109,7 +169,8 @@
   return word;
 }
 
-// Processes saving after every added word: every word of every process reaches the file.
+// Processes saving after every added word and pair: every word and every pair of every
+// process reaches the file.
 TEST(UserDictionary, ProcessesSavingAtOnceLoseNoWord) {
   constexpr int kWords = 40;
   for (const int processes : {2, 8}) {
@@ -119,6 +180,7 @@
       TUserDictionary d(path);
       for (int i = 0; i < kWords; ++i) {
         d.Ignore(process_word(p, i));
+        d.AutoCorrect("ac" + process_word(p, i), "fix" + process_word(p, i));
         d.writedict();
       }
       d.Modified = false;
@@ -126,8 +188,13 @@
     }));
     TUserDictionary d(path);
     EXPECT_EQ(d.AddedWords.Count(), processes * kWords) << processes << " processes";
+    EXPECT_EQ(d.AutoCorrectWords.Count(), processes * kWords) << processes << " processes";
     for (int p = 0; p < processes; ++p)
-      for (int i = 0; i < kWords; ++i) EXPECT_TRUE(d.Exists(process_word(p, i))) << process_word(p, i);
+      for (int i = 0; i < kWords; ++i) {
+        const std::string word = process_word(p, i);
+        EXPECT_TRUE(d.Exists(word)) << word;
+        EXPECT_EQ(d.ReplaceWith("ac" + word), "fix" + word);
+      }
   }
 }
 
@@ -207,6 +274,56 @@
   }
 }
 
+// Auto-correct pairs follow the encoding of their file on both sides of the "@@@": the
+// same pairs are read from each kind of file, and a save writes them back in its encoding.
+TEST(UserDictionary, AutoCorrectPairsKeepTheEncodingOfTheirFile) {
+  ScratchDir dir;
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<std::string> utf8 = {"caf\xC3\xA9@@@coffee", "naive@@@na\xC3\xAFve",
+                                         "resume@@@r\xC3\xA9sum\xC3\xA9"};
+  const std::vector<std::string> ansi = {"caf\xE9@@@coffee", "naive@@@na\xEFve", "resume@@@r\xE9sum\xE9"};
+  const struct {
+    const char* name;
+    std::string mark;
+    const std::vector<std::string>& pairs;  // as they stand in the file
+  } cases[] = {
+      {"bom.udt", bom, utf8},
+      {"utf8.udt", "", utf8},
+      {"ansi.udt", "", ansi},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    WriteFileAtomically(path, c.mark + "[Auto Correct]\r\nAC_ListCount=2\r\nAC_0=" + c.pairs[0] +
+                                  "\r\nAC_1=" + c.pairs[2] + "\r\n");
+    {
+      TUserDictionary d(path);
+      EXPECT_EQ(pairs_of(d), (std::vector<std::string>{ansi[0], ansi[2]})) << c.name;
+      EXPECT_EQ(d.ReplaceWith("CAF\xC9"), "coffee") << c.name;
+      d.AutoCorrect("naive", "na\xEFve");
+    }
+    const std::string written = file_text(path);
+    EXPECT_EQ(written.rfind(bom, 0) == 0, !c.mark.empty()) << c.name;
+    for (const std::string& pair : c.pairs)
+      EXPECT_NE(written.find("=" + pair), std::string::npos) << c.name << ": " << written;
+    TUserDictionary again(path);
+    EXPECT_EQ(pairs_of(again), ansi) << c.name;
+  }
+}
+
+// A stray byte among the added words leaves the pairs of the same file UTF-8.
+TEST(UserDictionary, AStrayByteLeavesUtf8PairsAlone) {
+  ScratchDir dir;
+  const std::string path = dir.file("stray_pairs.udt");
+  WriteFileAtomically(path, "[Added]\n\xFF=\n[Auto Correct]\nAC_ListCount=1\nAC_0=zoe@@@Zo\xC3\xAB\n");
+  {
+    TUserDictionary d(path);
+    EXPECT_EQ(pairs_of(d), std::vector<std::string>{"zoe@@@Zo\xEB"});
+    d.AutoCorrect("teh", "the");
+  }
+  TUserDictionary again(path);
+  EXPECT_EQ(pairs_of(again), (std::vector<std::string>{"teh@@@the", "zoe@@@Zo\xEB"}));
+}
+
 // A UTF-8 file with one stray byte: the other lines stay UTF-8, and a save and a second
 // reading give the same words (the whole file read as 8-bit text turned "Zoë" into "ZoÃ«",
 // which the save then wrote as UTF-8).
